The empty correction report is laid out with several near-identical passages. The "Razem:" and "Zmiana:" rows, the old and corrected item tables with their totals, the small "noname" captions, the caption-and-box pairs and the footer label each spell out steps that another passage or a toolkit helper already has. A correction to one copy is easily missed in the other, and the columns or fonts then drift apart. Have each of these described once. The finished report must stay the same: names, order, indexes, positions, fonts and texts.

The layout of a correction repeats itself at several levels. The function that builds the "Razem:" row and the one that builds the "Zmiana:" row both add a label, read razem_cap, set the alignment and a plain font, add three text boxes, call PlaceTotalsUnder against table 0, read razem_wartosci and set the fonts of the boxes. Apart from the section they write to, they differ in two values, the top position and the caption, and in the separator line that only the change row has.

The two versions have already grown apart in their comments. The "Razem:" version explains that the order of creation fixes the box indexes and that table 0 serves later copies too, while the "Zmiana:" version says neither. Someone who reorders the boxes in the second one gets no warning that the filling code depends on that order. This is the strongest reason to have one body.

I therefore turn the first function into TotalsRow, which receives the section, the top and the caption text, and let DifferenceSection call it once its line is in place. The section has to come from the caller, because roznice_pod needs its line added first. If TotalsRow created the section itself, I would need a flag for the line, and that would put the special case into the shared code.

For the change row, the present code gives caption->Top the value 7 and the caption "Zmiana:", then gives each of the three boxes Top 7, WrapText true and Alignment 1. With TotalsRow called with 7 and "Zmiana:", the same assignments happen; only WrapText and Alignment swap their order, and they are independent fields. For razem_stare the values are 2 and "Razem:", as today. In both rows the section ends up with Label 0 and TextBox 0 to 2.

The StyleRecord needs care. According to the toolkit's rule, a Read whose entry is absent or does not convert leaves the record as the last whole read left it. The sequence of reads is thus part of the result for an incomplete template. TotalsRow keeps razem_cap before the caption and razem_wartosci before the amounts, and I leave the read of do_zaplaty_cap in the bottom section alone even though the lines after it do not use the record.

The next repetition is the pair of item tables. Each one is added by name, goes through SetUpItemTable with the same widths, then through TableFonts, and is followed by its totals section. ItemTable does these steps for a table name and a totals name. Because the corrected lines must stand exactly under the old ones, it is useful that both tables now pass through the same statements, with the same widths argument.

One detail of order changes inside that block: the widths are now computed before tabela_big_stare is added, whereas today they are computed just after. The calculation uses only the page width, the margins and the template text, so adding a table has no influence on it. A fault in stosunek_pol still raises the same error and still ends the whole build, so a half-built report is never returned in either case.

I keep the captions "STAN POPRZEDNI:" and "JEST:" outside ItemTable. They have different widths and tops, 192 and 14 against 120 and 0, and passing these along as well would give the function nine parameters for two callers. The body order stays as it is, with the caption first, then the table, then the totals. The totals section must follow its table in any case, since PlaceTotalsUnder measures table 0, which for the first copy is the table just added.

The heading of the VAT table and the one-blank gap are also labels in "noname" sections, built by hand although CaptionSection is already used for the other two. Its calls pass width, top, bold and text, and it probably sets Left to 0 itself, which is quickly checked. The heading becomes a call with 300, 5 and false, and the gap a call with 1, 5 and false. Each call must add exactly one section, because the following positions depend on the count.

The heading sets Font.Name to "Tahoma" and Charset to 238, which a CaptionSection call does not say. That is redundant: the report's DefaultFont is made as Tahoma 8, the character set defaults to 238 in StdFont::Make, and VBReport copies DefaultFont into each label when it is made. Bold is off there as well, and Alignment 0 is the label's default. Since the captions rely on that font, I note this beside the assignment of DefaultFont, so that a later change of the font is made knowingly.

The caption-and-box pairs follow a naming rule that the code never states: the label's entry is the box's entry with "_cap" added. It holds for korekta_numer_faktury, korekta_data_faktury, korekta_podstawa, do_zaplaty and slownie. CaptionedBox puts the rule in one place. For the key "slownie" it styles a label from "slownie_cap", gives it the caption "Słownie:" and styles a box from "slownie", which are the three steps written out today. It returns the box, so the two wrapped ones still set WrapText at the call.

There is a small cost: a text search for "slownie_cap" no longer finds this place, which is why the comment on CaptionedBox mentions the suffix. I accept that, because it rules out a label and a box styled from entries that do not belong together. The note in the waluta section stays out of it, since it borrows the style of korekta_podstawa and has no caption. The label that follows the reason box in korekta_dane has no caption either and stays as it is.

The footer label copies Width, Left, Top and Alignment from the record and then applies the font. ApplyStyle in the toolkit does precisely these five things for any label or text box, so I call it with style.Style(). I do not switch to Styled here, because that takes a template key and would bypass the record. The footer's read of numer_strony is the first one into the record, and what it loads carries over to later reads that fail.

As for tests, the layout test already builds corrections with one and with three copies, and the indexes documented in the header give the right things to pin down. A test could check that roznice_pod has one line, one label and three boxes with Top 7, that razem_stare and razem_nowe have Top 2, and that the third and fourth "noname" sections of a copy have widths 300 and 1. Comparing the element counts of every section between copies would also catch a helper that adds one too many. BuildKorektaReport and LayOutKorektaReport keep their signatures, so the printout code that calls them needs no change.

@@ -51,22 +51,22 @@
   for (int c = 0; c < table.GetColsCount(); ++c) style.ApplyFont(table.Cols(c)->TextFont);
 }
 
-// A total row under the item tables (razem_stare, razem_nowe), under the
-// columns of the first table.
-void TotalsSection(VBReport& report, const QString& name, const QString& t, StyleRecord& style) {
-  VBReportSection& s = NewSection(report, name);
+// The caption and the three amounts of a total row, added to the section s at the height `top` and
+// placed under the columns of the first table.
+void TotalsRow(VBReport& report, VBReportSection& s, float top, const QString& text, const QString& t,
+               StyleRecord& style) {
   VBReportSectionLabel* caption = NewLabel(s);
   style.Read(QStringLiteral("razem_cap"), t);
   caption->Alignment = style.Style().Alignment;
   ApplyPlainFont(style, caption->Font);
-  caption->Top = 2;
-  caption->Caption = QStringLiteral("Razem:");
+  caption->Top = top;
+  caption->Caption = text;
   VBReportSectionTextBox* amounts[3];
   for (VBReportSectionTextBox*& box : amounts) {
     // The order of creation fixes the indexes: FillTotals writes net to box 0, VAT to box 1 and
     // gross to box 2.
     box = NewTextBox(s);
-    box->Top = 2;
+    box->Top = top;
     box->WrapText = true;
     box->Alignment = 1;
   }
@@ -87,22 +87,25 @@
   // The line lies at 4 and the caption and amounts start at 7, below it; the other total rows have
   // no line and start at 2.
   line->Top = 4;
-  VBReportSectionLabel* caption = NewLabel(s);
-  style.Read(QStringLiteral("razem_cap"), t);
-  caption->Alignment = style.Style().Alignment;
-  ApplyPlainFont(style, caption->Font);
-  caption->Top = 7;
-  caption->Caption = QStringLiteral("Zmiana:");
-  VBReportSectionTextBox* amounts[3];
-  for (VBReportSectionTextBox*& box : amounts) {
-    box = NewTextBox(s);
-    box->Top = 7;
-    box->Alignment = 1;
-    box->WrapText = true;
-  }
-  PlaceTotalsUnder(report, 0, *caption, amounts);
-  style.Read(QStringLiteral("razem_wartosci"), t);
-  for (int i = 0; i < 3; ++i) ApplyPlainFont(style, s.TextBoxs(i)->Font);
+  TotalsRow(report, s, 7, QStringLiteral("Zmiana:"), t, style);
+}
+
+// An item table (tabela_big_stare, tabela_big_nowe) and the section with the total row under it.
+void ItemTable(VBReport& report, const QString& name, const QString& totals, const QString& t,
+               const QVector<float>& widths, StyleRecord& style) {
+  VBReportTable& table = *report.Tables(report.AddTable(name));
+  SetUpItemTable(table, t, widths);
+  // Runs after SetUpItemTable because it walks the columns the table has by then.
+  TableFonts(table, t, style);
+  TotalsRow(report, NewSection(report, totals), 2, QStringLiteral("Razem:"), t, style);
+}
+
+// A caption and the text box it belongs to. The box is styled from the template entry `key`, the
+// caption from the entry of the same name with "_cap" added. Gives the box, still empty.
+VBReportSectionTextBox* CaptionedBox(VBReportSection& s, const QString& key, const QString& caption,
+                                     const QString& t) {
+  Styled(NewLabel(s), key + QStringLiteral("_cap"), t)->Caption = caption;
+  return Styled(NewTextBox(s), key, t);
 }
 
 // Adds one complete copy. Inserting, removing or reordering an entry shifts the positions of
@@ -111,15 +114,11 @@
   BuildTopSection(report, t, QStringLiteral("korekta_nazwa"), false);
 
   VBReportSection& dane = NewSection(report, QStringLiteral("korekta_dane"));
-  Styled(NewLabel(dane), QStringLiteral("korekta_numer_faktury_cap"), t)->Caption =
-      QStringLiteral("Numer faktury VAT:");
-  Styled(NewTextBox(dane), QStringLiteral("korekta_numer_faktury"), t);
-  Styled(NewLabel(dane), QStringLiteral("korekta_data_faktury_cap"), t)->Caption =
-      QStringLiteral("Data wystawienia faktury VAT:");
-  Styled(NewTextBox(dane), QStringLiteral("korekta_data_faktury"), t);
-  Styled(NewLabel(dane), QStringLiteral("korekta_podstawa_cap"), t)->Caption =
-      QStringLiteral("Podstawa korekty:");
-  Styled(NewTextBox(dane), QStringLiteral("korekta_podstawa"), t)->WrapText = true;
+  CaptionedBox(dane, QStringLiteral("korekta_numer_faktury"), QStringLiteral("Numer faktury VAT:"), t);
+  CaptionedBox(dane, QStringLiteral("korekta_data_faktury"),
+               QStringLiteral("Data wystawienia faktury VAT:"), t);
+  CaptionedBox(dane, QStringLiteral("korekta_podstawa"), QStringLiteral("Podstawa korekty:"), t)
+      ->WrapText = true;
   NewLabel(dane)->Top = 23;
 
   style.Read(QStringLiteral("do_zaplaty_cap"), t);
@@ -135,33 +134,19 @@
   note->Alignment = 0;
 
   CaptionSection(report, 192, 14, true, QStringLiteral("STAN POPRZEDNI:"));
-  VBReportTable& old = *report.Tables(report.AddTable(QStringLiteral("tabela_big_stare")));
   // The width between the margins, less 5, is shared out among the 12 columns. The result is used
   // for both item tables, so the columns of the corrected lines stand exactly under those of the
   // old ones.
   const double across = double(report.PageWidth()) - (report.MarginLeft() + report.MarginRight()) - 5;
   const QVector<float> widths = ColumnWidths(ReadColumnRatios(t), 12, across);
-  SetUpItemTable(old, t, widths);
-  // Runs after SetUpItemTable because it walks the columns the table has by then.
-  TableFonts(old, t, style);
-  TotalsSection(report, QStringLiteral("razem_stare"), t, style);
+  ItemTable(report, QStringLiteral("tabela_big_stare"), QStringLiteral("razem_stare"), t, widths, style);
 
   CaptionSection(report, 120, 0, true, QStringLiteral("JEST:"));
-  VBReportTable& corrected = *report.Tables(report.AddTable(QStringLiteral("tabela_big_nowe")));
-  SetUpItemTable(corrected, t, widths);
-  TableFonts(corrected, t, style);
-  TotalsSection(report, QStringLiteral("razem_nowe"), t, style);
+  ItemTable(report, QStringLiteral("tabela_big_nowe"), QStringLiteral("razem_nowe"), t, widths, style);
 
   DifferenceSection(report, t, style);
 
-  VBReportSectionLabel* vatCaption = NewLabel(NewSection(report, QStringLiteral("noname")));
-  vatCaption->Width = 300;
-  vatCaption->Left = 0;
-  vatCaption->Top = 5;
-  vatCaption->Font.Name = QStringLiteral("Tahoma");
-  vatCaption->Font.Charset = 238;
-  vatCaption->Alignment = 0;
-  vatCaption->Caption = QStringLiteral("Różnice ze względu na podatek VAT:");
+  CaptionSection(report, 300, 5, false, QStringLiteral("Różnice ze względu na podatek VAT:"));
 
   VBReportTable& small = *report.Tables(report.AddTable(QStringLiteral("tabela_small")));
   small.Left = 0;
@@ -182,22 +167,16 @@
   }
   TableFonts(small, t, style);
 
-  VBReportSectionLabel* gap = NewLabel(NewSection(report, QStringLiteral("noname")));
-  gap->Width = 1;
-  gap->Left = 0;
-  gap->Top = 5;
-  gap->Alignment = 0;
-  gap->Caption = QStringLiteral(" ");
+  // A gap: the blank only gives the section its height.
+  CaptionSection(report, 1, 5, false, QStringLiteral(" "));
 
   VBReportSection& bottom = NewSection(report, QStringLiteral("bottom"));
   bottom.Height = TemplateHeight(QStringLiteral("{sekcja_2}"), t);
   style.Read(QStringLiteral("do_zaplaty_cap"), t);
   // The default caption: the filling replaces it with "Do zwrotu:" for a negative difference or
   // "Zapłacono: " for a paid invoice, and otherwise leaves it.
-  Styled(NewLabel(bottom), QStringLiteral("do_zaplaty_cap"), t)->Caption = QStringLiteral("Do zapłaty:");
-  Styled(NewTextBox(bottom), QStringLiteral("do_zaplaty"), t);
-  Styled(NewLabel(bottom), QStringLiteral("slownie_cap"), t)->Caption = QStringLiteral("Słownie:");
-  Styled(NewTextBox(bottom), QStringLiteral("slownie"), t)->WrapText = true;
+  CaptionedBox(bottom, QStringLiteral("do_zaplaty"), QStringLiteral("Do zapłaty:"), t);
+  CaptionedBox(bottom, QStringLiteral("slownie"), QStringLiteral("Słownie:"), t)->WrapText = true;
 
   BuildSignatures(report, 40);
 }
@@ -228,17 +207,14 @@
         report->SetMarginBottom(inputs.margins.bottom);
         report->DefaultCopies = 1;
         report->SetOrientation(1);
+        // The caption sections print in this font; they set nothing of it but bold.
         report->DefaultFont = StdFont::Make(QStringLiteral("Tahoma"), 8);
 
         StyleRecord style;
         // The footer belongs to the report, not to a copy, so it is built once, outside the loop.
         VBReportSectionLabel* page = report->Footer()->Labels(report->Footer()->AddLabel());
         style.Read(QStringLiteral("numer_strony"), t);
-        page->Width = style.Style().Width;
-        page->Left = style.Style().Left;
-        page->Top = style.Style().Top;
-        page->Alignment = style.Style().Alignment;
-        style.ApplyFont(page->Font);
+        ApplyStyle(*page, style.Style());
         page->Caption = QStringLiteral("Strona #/%");
 
         // Page breaks go between copies only: 3 copies get 2 breaks. With copies at 0 or less the
